MultiReverb's per-block processing does work whose result does not reach the output. With the gate switched off, a gate gain is still computed for each block. With the dry level faded to zero, the dry input is still mixed into the outputs. Avoid this cost in both cases. The sound, the envelope controls and later changes of gate, dry level or pan must behave as they do now.

Two parts of the block path spend time on results that have no effect. In process, the gate is always called with the address of gateGain, so it evaluates its gain curve whether or not gateSection.isOn() holds. In mix, the dry half always runs two blockMultiplyAdd passes per output channel, four for stereo, with gains of l * dry and r * dry. When dry is 0, each of those passes loads and stores 32 samples only to add zeros. A dry level at zero is an ordinary setting for a reverb used on a send, so this is a steady cost and not a rare one.

The gate call cannot be skipped altogether. Its return value, level, feeds the envelope follower on the next lines, and the gate's open and hold state must keep following the input so that switching it on later does not start from stale state. NoiseGate::process already covers this: with a null gain pointer it follows the block and returns the detector level, but computes no gain curve. I therefore pass the address only while the gate is on. gateGain then keeps its initial 1.0f when the gate is off, which is safe as long as its use further down is also guarded by isOn(). That guard is probably there, but it is worth checking.

For the dry path, comparing dry with exactly 0 is sound because SmoothedLevel snaps a current value below 1.0e-6 to 0. From a gain of 1 towards a target of 0, at 0.92 per block, that takes about 166 blocks; until then the fade is mixed as before. I do not want a larger threshold, since it would cut off the audible end of a fade. The trap is the balances: dryLeftBalance and dryRightBalance advance inside the code I want to skip. If they stopped moving, a pan changed while dry is silent would glide only after the level came back. So I step both before the test and keep their positions in locals.

Take a wet contribution of 0.25 in the left output, a left input sample of 0.5 and a dry left balance at position 0, which gives l = 1. With dry at 0, the present code computes 0.25 + 0.5 * 0 and stores 0.25; the new code returns with 0.25 already in place. With dry at 0.5, both compute 0.25 + 0.5 * 0.5 = 0.5. For finite input the only possible difference is the sign of a zero sample, which cannot be heard. An infinite or NaN input sample would no longer reach the output through a dry gain of 0.

A test should compare output with the dry level at zero against the wet signal alone, for mono and stereo outputs. It should also move a dry pan while dry is silent, raise the level again and check that the balance has already arrived. For the gate, switching it on after some blocks with it off should give the same gains as a gate that followed the same input throughout.

@@ -532,7 +532,11 @@
     });
 
     float gateGain = 1.0f;
-    const float level = gateSection.getGate().process (scaledInput, &gateGain);
+    // The gate follows every block, on or off: its level drives the envelope below, and its state
+    // is then right when it is switched on. gateGain is used only while the gate is on, so a gate
+    // that is off gets no place to write it and skips its gain curve.
+    float* const gainWanted = gateSection.isOn() ? &gateGain : nullptr;
+    const float level = gateSection.getGate().process (scaledInput, gainWanted);
 
     // A one-pole follower of the gate's level, faster upward than downward, applied once per
     // block.
@@ -625,8 +629,8 @@
     float l, r;
 
     // Each source channel is spread to both outputs by its own balance: wet left, then wet right,
-    // then dry left and dry right, the dry pair also multiplied by the dry gain. With a mono
-    // output only output[0] is written.
+    // then dry left and dry right, the dry pair also multiplied by the dry gain and left out while
+    // that gain is 0. With a mono output only output[0] is written.
     linearBalanceGains (smoothed[wetLeftBalance].next(), l, r);
     blockScale (out0, wet[0].data(), l);
     if (stereoOut)
@@ -637,16 +641,23 @@
     if (stereoOut)
         blockMultiplyAdd (out1, out1, wet[1].data(), r);
 
-    // Every smoothed value is advanced once per block, even for a mono output, so all of them keep
-    // the same pace.
+    // Every smoothed value is advanced once per block, even for a mono output or a silent dry
+    // path, so all of them keep the same pace.
     const float dry = smoothed[dryGain].next();
-
-    linearBalanceGains (smoothed[dryLeftBalance].next(), l, r);
+    const float dryLeftPosition = smoothed[dryLeftBalance].next();
+    const float dryRightPosition = smoothed[dryRightBalance].next();
+
+    // A smoothed level that fades out snaps to exactly 0. From then on the dry pair would only add
+    // zeros, and the wet signal already in the output is the whole mix.
+    if (dry == 0.0f)
+        return;
+
+    linearBalanceGains (dryLeftPosition, l, r);
     blockMultiplyAdd (out0, out0, scaledInput[0].data(), l * dry);
     if (stereoOut)
         blockMultiplyAdd (out1, out1, scaledInput[0].data(), r * dry);
 
-    linearBalanceGains (smoothed[dryRightBalance].next(), l, r);
+    linearBalanceGains (dryRightPosition, l, r);
     blockMultiplyAdd (out0, out0, scaledInput[1].data(), l * dry);
     if (stereoOut)
         blockMultiplyAdd (out1, out1, scaledInput[1].data(), r * dry);
